When one file of a performer cannot be removed, removePerformer stops on the spot. The files it already took away stay listed in the installed manifest of their version folder, and a later removal no longer finds them, so it does not correct the list. A failed manifest write likewise leaves the remaining folders untrimmed, and in the prune one stuck performer blocks those after it.

A file system failure should not keep the rest of the removal from being carried out: other files, manifests that can be rewritten, receipts, other retired performers. The caller should still get the first error.

removePerformer works in three stages that depend on each other in one direction. It removes the files attributed to the performer and collects their paths in removed. It groups those paths by version folder and drops them from each folder's installed manifest. Last, it removes the receipts whose scene names the performer. The second stage knows only what the first stage put into removed during this same call.

That is where the fault lies. The removal loop throws a FileError as soon as fs::remove reports an error, so the function leaves before byFolder is even built. Every file removed up to that point is gone from disk, yet its version folder's manifest still lists it. The comment above the function describes this as the present behaviour, but it is not a harmless state.

It is not harmless because a second call does not mend it. The second call asks entries() again, and that listing is built from the files that exist. A file taken away by the first call is no longer among them, so it does not enter removed, and its manifest entry is not in the set that std::erase_if compares against. The stale entry survives even a second call that succeeds completely.

Take performer "alpha" with two files in version folder v7, Design/a.png and alpha/b.png, listed in that order, where the second cannot be removed because its folder is read-only. Today the first call removes Design/a.png, fails with EACCES on alpha/b.png and throws. The manifest of v7 still lists both. Once the permission is repaired, the second call finds only alpha/b.png, removes it and trims just that path. Design/a.png stays in the manifest although the file is gone.

The manifest loop has the same weakness one level up. If writeFileAtomically throws for one version folder, the loop ends, and the folders after it in byFolder keep manifests that name files already removed. Those folders may be perfectly writable. Here too the paths are lost with the call, because removed is a local variable.

The prune repeats the pattern across performers. candidates is a std::set, so it is walked in sorted order. With "alpha" and "beta" both retired and one file of "alpha" stuck, the exception leaves the loop before "beta" is reached. As long as that one file stays stuck, each later prune with the same candidates stops at the same place, and the space "beta" takes up is not freed.

What I want is that a failing step is remembered and the remaining steps still run, with the first failure thrown at the end. The callers should keep their contract: they expect a FileError when something could not be removed, and that what was removed stays removed. Both still hold. The difference is that the error arrives after the other work is done, and that more has been done by then.

I put the remembering into a small local class, FirstFailure. Its attempt runs one step, keeps the first FileError as an exception_ptr and answers whether the step succeeded; rethrow throws what was kept, if anything. Using std::current_exception keeps the path and the error number of the original FileError. I catch only FileError on purpose. Any other exception says something different from "this item could not be changed", so it goes straight to the caller as it does now.

An alternative is to trim the manifests before removing the files. A retry would then always find the leftovers through the listing. But a failed removal would leave a file on disk that its manifest no longer lists, and code that adds a performer's missing files probably relies on the two agreeing. Removing first and trimming exactly what went away keeps the manifest equal to the disk whenever the manifest can be written, so I keep the present order.

Another alternative is to stop at the first stuck file but still trim the manifests for what was removed so far. That would cure the stale entries, yet it leaves removable files in place for no reason, and the prune would need its own handling anyway. Carrying on everywhere gives one rule for all the loops. In the example, the first call now removes Design/a.png, fails on alpha/b.png, writes a manifest without Design/a.png but with alpha/b.png, and then throws the EACCES. The second call removes and trims alpha/b.png.

The saving of a manifest has an internal order that must survive. The bytes as read are written as the remote manifest when none exists, and only then is the installed manifest replaced. I move these two writes together into saveTrimmedManifest and run the whole of it as one step. If the remote copy cannot be written, the installed manifest of that folder is left alone, exactly as today, so the full list is not lost. In the example, the second call finds the remote copy from the first call and does not overwrite it with the already trimmed one. A folder whose own manifest cannot be written keeps its old list; the failure is reported, and the other folders are still handled.

Receipts now go even when a file of the performer remained. I think that is right, because most of the performer's pictures are probably gone by then and a receipt showing one of its scenes is outdated either way. If fs::remove fails for one slot, the following slots are still looked at. When everything fails, for instance on a read-only file system, removed stays empty, no manifest is touched, and the caller gets the error of the first file as before.

A few details need care. The path goes into removed only when attempt answers true, otherwise the manifest would lose a file that is still there. A file that is already gone gives no error from fs::remove, so it still counts as removed. The structured binding in the manifest loop cannot be captured directly by clang before 16, so the new lambda needs the same renaming captures that the existing std::erase_if call uses. The comment above removePerformer describes stopping at once and has to say the new rule, and the one at the top of the file, which says nothing about failures, has to state it too.

A test should make one sprite folder read-only, call removePerformer and expect a FileError for the stuck file, then check that the manifest lacks every removed path and still lists the stuck one. After restoring the permission, a second call should leave no path of the performer in the manifest, while the remote manifest still equals the original bytes. A second case should retire two performers, block the first in sorted order, and check that the prune throws while the other performer's files are gone. Such tests have to be skipped for root, who ignores the folder permission.

@@ -6,7 +6,9 @@
  * the matching files, trims the installed manifest of each version folder they lay in, then drops
  * the receipts showing that performer's scenes. The prune picks retired performers that nothing
  * refers to any more and removes each one in turn, with the library's coroutine holding its
- * transfer gate until the worker is done.
+ * transfer gate until the worker is done. A file, manifest, receipt or performer that fails with
+ * a FileError does not keep the others from being handled; the first such failure is thrown once
+ * they are.
  */
 #include "content-store/local-content-storage.h"
 
@@ -27,6 +29,7 @@
 #include "store/widget-receipt.h"
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +66,60 @@
 void throwListing(const fs::path& path, const std::error_code& error)
 {
     throw FileError("list", path, error.value());
+}
+
+// Removes one file; a file that is already gone counts as removed.
+void removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw FileError("remove", path, error.value());
+}
+
+// Lets a removal of many steps go on past a step that fails: the first FileError
+// is kept and thrown by rethrow, once the other steps have had their turn.
+class FirstFailure {
+public:
+    // Runs one step and answers whether it succeeded. Only a FileError is kept;
+    // anything else a step throws goes straight to the caller.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FileError&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure that was kept; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Saves the installed manifest of a version folder without the paths in `removed`. `bytes` is the
+// manifest as it was read; it becomes the remote manifest first, so that a failure there leaves
+// the installed one whole.
+void saveTrimmedManifest(const fs::path& folder, const std::string& bytes, ContentManifest manifest,
+    const std::set<std::string>& removed)
+{
+    std::error_code error;
+    // An existing remote manifest is never overwritten, so a second removal does not replace
+    // the copy saved first with an already trimmed one.
+    if (!fs::exists(fs::symlink_status(folder / ContentLibrary::remoteManifestName, error)))
+        writeFileAtomically(folder / ContentLibrary::remoteManifestName, bytes);
+    std::erase_if(manifest.files, [&removed](const ContentManifest::File& file) { return removed.contains(file.path); });
+    writeFileAtomically(folder / ContentLibrary::installedManifestName, dumpJson(manifest.toJson()));
 }
 
 // Who owns a file of the store, by the rules of attribution: the scene
@@ -226,19 +283,18 @@
 }
 
 // entries() runs with a default token, so this listing cannot be cancelled. Files are removed
-// first; a failure throws at once and leaves the earlier removals, the manifests and the receipts
-// as they are.
+// first. A later call no longer finds the files removed here, so their manifest entries must go
+// in this call: a file that cannot be removed is passed over and stays listed, the manifests and
+// receipts are still seen to, and the first failure is thrown at the end.
 void LocalContentStorage::removePerformer(const std::string& id) const
 {
+    FirstFailure failures;
     std::vector<fs::path> removed;
     for (const Entry& entry : entries()) {
         if (entry.performer != id)
             continue;
-        std::error_code error;
-        fs::remove(entry.url, error);
-        if (error)
-            throw FileError("remove", entry.url, error.value());
-        removed.push_back(entry.url);
+        if (failures.attempt([&] { removeFile(entry.url); }))
+            removed.push_back(entry.url);
     }
 
     // The manifests of the version folders the files came from.
@@ -264,15 +320,12 @@
         }
         if (!manifest.isValid())
             continue;
-        std::error_code error;
-        // An existing remote manifest is never overwritten, so a second removal does not replace
-        // the copy saved first with an already trimmed one.
-        if (!fs::exists(fs::symlink_status(folder / ContentLibrary::remoteManifestName, error)))
-            writeFileAtomically(folder / ContentLibrary::remoteManifestName, bytes);
-        // Captured under a name of its own: clang before 16 cannot capture a
+        // A folder whose manifest cannot be written does not keep the next ones from being
+        // trimmed. Captured under names of their own: clang before 16 cannot capture a
         // structured binding.
-        std::erase_if(manifest.files, [&removed = paths](const ContentManifest::File& file) { return removed.contains(file.path); });
-        writeFileAtomically(folder / ContentLibrary::installedManifestName, dumpJson(manifest.toJson()));
+        failures.attempt([&bytes, &manifest, &version = folder, &gone = paths] {
+            saveTrimmedManifest(version, bytes, std::move(manifest), gone);
+        });
     }
 
     // The receipts of slots that show one of its scenes.
@@ -292,11 +345,10 @@
         const std::optional<SceneIdentity> scene = SceneIdentity::identity(receipt->scene);
         if (!scene || scene->performer != id)
             continue;
-        std::error_code error;
-        fs::remove(file, error);
-        if (error)
-            throw FileError("remove", file, error.value());
-    }
+        failures.attempt([&] { removeFile(file); });
+    }
+
+    failures.rethrow();
 }
 
 // The upgrade journal is loaded first, and nothing happens while an update is installing. The
@@ -320,9 +372,12 @@
     for (const std::string& id : store.performersInUse())
         candidates.erase(id);
     // Each removal builds a fresh storage object and walks the store again, so three candidates
-    // cost three full walks.
+    // cost three full walks. A candidate with a file that cannot be removed does not hold back
+    // those after it, which would otherwise wait behind it at every prune.
+    FirstFailure failures;
     for (const std::string& id : candidates)
-        LocalContentStorage(store).removePerformer(id);
+        failures.attempt([&] { LocalContentStorage(store).removePerformer(id); });
+    failures.rethrow();
 }
 
 // Waits to enter transfers_ and holds it until the prune returns. Cancellation is honoured only
